Escaping in XMLResponseWriter makes a call through a function pointer for each byte of an attribute value or text, although most bytes are ordinary and are kept. Name checks also run a chain of comparisons per byte. Please make ordinary bytes cheap to pass over, in names, attribute values and content alike, and state the rules for names in one place. The output must stay the same, including how it is split into pieces, and the same names must be accepted. A mismatch between the scan and the escaping rules must fail the build.

The cost sits in putEscaped. Its loop visits each index of text and calls escape, a function pointer, for each byte. For most bytes the function returns an empty std::string_view, and the loop continues. Ordinary letters, digits and spaces therefore pay for an indirect call that only says "keep this byte".

The name check has a milder form of the same problem. isValidName asks isNameStartByte about the first byte and isNameByte about the others, and isNameByte goes through isNameStartByte and isAsciiLetter first. A hyphen after the first byte fails both letter ranges, '_', ':', the digit range and '.' before it matches '-', which takes seven comparisons. The rule for names is also spread over three small functions, so a reader has to add them up.

Both are questions about a single byte value, and there are only 256 of those. I can therefore answer them once, at compile time, in a table of flags. One flag says that a byte may begin a name, a second that it may follow the first byte, and a third that at least one of the two escapes replaces it. The scan in putEscaped then becomes a lookup per byte, and escape is called only where the third flag is set.

I keep the signature of putEscaped, because it and the Escape type are declared in the class header, and this change should not reach beyond the implementation. This rules out passing a different table for attribute values and for content. A single flag covering both escapes fits well instead: the table only nominates candidates, and the escape function that the caller passes still decides. The alternative of comparing the pointer with contentEscape inside putEscaped would work, but it would tie a general loop to two particular functions.

I could also gather a whole tag in a buffer and hand it over in one call, which would reduce calls to the receiver as well. I leave that alone. It needs an allocation or a new member, and it changes the pieces that a LineReceiver sees. The LineReceiver contract allows a line to come in several pieces, but a test may well record them, and nothing here requires them to change.

Take the content "a<b". Today escape is called three times, and the output is the pieces "a", "&lt;" and "b". With the table, the scan stops at index 1, escape is called once, and the same three pieces follow. The variable run still marks the first unwritten byte, so it moves to 2 after the replacement, and the final put writes the rest from there.

The more delicate case is a candidate that the current escape keeps. Consider the content say "hi" with its two double quotes, which is eight bytes long. The double quote is flagged because attribute values replace it, but contentEscape returns nothing for it. Today there are eight calls and a single piece. Afterwards there are two calls, both with an empty result, and run must not move for them, so the text still goes out as one piece of eight bytes. Bytes from 0x80 upwards are the mirror case: content writes them as references, while attribute values keep them.

The loop has to go on correctly after such a kept candidate. It therefore resumes the search at i + 1 whether or not a replacement was written, and only the writing and the update of run depend on the result. When the last byte of the text is a candidate, the next search starts at text.size() and returns that same value, which ends the loop. Empty text gives 0 from the first search, so the loop body never runs and only the final put is reached, as today.

The danger of this design is that the table and the escape functions could drift apart. If someone later adds a replacement to attributeEscape and forgets the flag, the scan skips that byte and it goes out unescaped, without any error. A comment is too weak a safeguard for that. I prefer to make both escape functions constexpr and to compare them with the flag for all 256 byte values in a static_assert.

This check asks for equality and not only for coverage. A flag without a replacement would be harmless to the output, since escape would just keep the byte, but it would cost needless calls and mislead the reader. Equality holds today: contentEscape replaces '<', '>', '&' and the bytes 0x80 to 0xFF, attributeEscape replaces the same three plus the double quote, and the flag marks exactly the union. The functions otherwise keep their bodies, and a constexpr function still converts to the Escape pointer type.

For names, the table has to reproduce the present rule exactly. ASCII letters, '_' and ':' get both name flags, while digits, '.', '-' and 0xB7 get only the one for later bytes. So the two-byte name "a" followed by 0xB7 stays valid, and a name that begins with 0xB7, or with a digit such as "1", stays invalid. The byte 0xB7 is also at or above 0x80, so it carries a name flag and the escape flag together. That is why the table is filled with |= and not by plain assignment.

Signedness needs care, because char may be signed and 0xB7 would then be a negative index. The single lookup function takes a char and converts it to unsigned char itself, so neither isValidName nor the scan has to remember the cast. The call to escape keeps its own cast, since its parameter is an unsigned char.

Callers should notice nothing. Code that builds a response through StartElement, WriteText and EndElement gets the same bytes, and StartElement with a name such as "1" still throws InvalidXMLElementName. I claim no measured speed-up. What follows from the code is only that ordinary bytes no longer cause a call through the pointer, and that each name byte costs one lookup. The table itself takes 256 bytes of constant data.

A test can pin down the pieces as a recording LineReceiver sees them: "a<b" in content, a double quote kept in content but replaced in an attribute value, and 0xE9 written as "&#xe9;" in content but kept in an attribute value. Candidates at the very start and end of a text, and two in a row, are worth including because they exercise the boundaries of run. For names, 0xB7 in first and in second position covers the one byte that an error with signed char would break. The agreement between the flag and the escapes needs no run-time test, because the build already refuses a mismatch.

@@ -6,36 +6,72 @@
  */
 #include "xml/XMLResponseWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "pipeline/HexDigits.h"
 
 namespace guard {
 
 namespace {
 
-bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool isNameStartByte(unsigned char c) { return isAsciiLetter(c) || c == '_' || c == ':'; }
-
-bool isNameByte(unsigned char c)
-{
+// What the writer asks about a byte. kByteTraits holds the answers for all 256 byte values, so
+// that names and texts are scanned with one lookup per byte.
+constexpr std::uint8_t kNameStart = 1; // may begin a name
+constexpr std::uint8_t kNamePart = 2;  // may follow the first byte of a name
+constexpr std::uint8_t kEscapable = 4; // replaced in attribute values, in content or in both
+
+constexpr std::array<std::uint8_t, 256> makeByteTraits()
+{
+    // A byte may get traits from several marks: 0xB7 is both a name byte and escapable.
+    std::array<std::uint8_t, 256> traits{};
+    const auto mark = [&traits](std::string_view bytes, std::uint8_t added) {
+        for (char c : bytes)
+            traits[static_cast<unsigned char>(c)] |= added;
+    };
+    mark("abcdefghijklmnopqrstuvwxyz", kNameStart | kNamePart);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kNameStart | kNamePart);
+    mark("_:", kNameStart | kNamePart);
     // Names are checked byte by byte, so 0xB7 is accepted as a single byte wherever it appears
     // after the first.
-    return isNameStartByte(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 0xB7;
+    mark("0123456789.-\xB7", kNamePart);
+    mark("<>&\"", kEscapable);
+    for (std::size_t c = 0x80; c < traits.size(); ++c)
+        traits[c] |= kEscapable;
+    return traits;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteTraits = makeByteTraits();
+
+constexpr bool hasTrait(char c, std::uint8_t trait)
+{
+    return (kByteTraits[static_cast<unsigned char>(c)] & trait) != 0;
+}
+
+// The position of the first byte at or after `from` that has `trait`, or the
+// size of `text` when there is none.
+std::size_t findTrait(std::string_view text, std::size_t from, std::uint8_t trait)
+{
+    while (from < text.size() && !hasTrait(text[from], trait))
+        ++from;
+    return from;
 }
 
 bool isValidName(std::string_view name)
 {
-    if (name.empty() || !isNameStartByte(static_cast<unsigned char>(name[0])))
+    if (name.empty() || !hasTrait(name[0], kNameStart))
         return false;
     for (char c : name.substr(1))
-        if (!isNameByte(static_cast<unsigned char>(c)))
+        if (!hasTrait(c, kNamePart))
             return false;
     return true;
 }
 
 // Escapes give the replacement of a byte, or nothing to keep it; `scratch`
-// has room for six bytes.
-std::string_view attributeEscape(unsigned char c, char*)
+// has room for six bytes. putEscaped asks them only about kEscapable bytes,
+// so a byte replaced here must carry that trait.
+constexpr std::string_view attributeEscape(unsigned char c, char*)
 {
     // Only four bytes are replaced, and the scratch buffer is not used.
     switch (c) {
@@ -47,7 +83,7 @@
     }
 }
 
-std::string_view contentEscape(unsigned char c, char* scratch)
+constexpr std::string_view contentEscape(unsigned char c, char* scratch)
 {
     switch (c) {
     case '<': return "&lt;";
@@ -67,6 +103,22 @@
     scratch[5] = ';';
     return std::string_view(scratch, 6);
 }
+
+// Whether kEscapable marks exactly the bytes that at least one escape replaces.
+constexpr bool escapableMatchesEscapes()
+{
+    char scratch[6] = {};
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        const bool replaced = !attributeEscape(c, scratch).empty() || !contentEscape(c, scratch).empty();
+        if (replaced != hasTrait(static_cast<char>(c), kEscapable))
+            return false;
+    }
+    return true;
+}
+
+// A replaced byte without the trait would be skipped by putEscaped and written as it is.
+static_assert(escapableMatchesEscapes(), "kEscapable must mark the bytes that the escapes replace");
 
 const XMLAttributeList kNoAttributes;
 
@@ -178,17 +230,21 @@
 
 void XMLResponseWriter::putEscaped(std::string_view text, Escape escape)
 {
-    // scratch is reused for every byte, and each replacement is written before the next call can
+    // scratch is reused for every replacement, and each one is written before the next call can
     // overwrite it. run marks the first unwritten byte, so "a<b" is written as "a", "&lt;", "b".
     char scratch[6];
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view replacement = escape(static_cast<unsigned char>(text[i]), scratch);
-        if (replacement.empty())
-            continue;
-        put(text.substr(run, i - run));
-        put(replacement);
-        run = i + 1;
+    std::size_t i = findTrait(text, 0, kEscapable);
+    while (i < text.size()) {
+        // The trait covers both escapes, so this one may still keep the byte, as content keeps a
+        // double quote. The byte then stays part of the current run.
+        const std::string_view replacement = escape(static_cast<unsigned char>(text[i]), scratch);
+        if (!replacement.empty()) {
+            put(text.substr(run, i - run));
+            put(replacement);
+            run = i + 1;
+        }
+        i = findTrait(text, i + 1, kEscapable);
     }
     put(text.substr(run));
 }
